The favorites picker shows the whole tree and has no way to search it, so with many boxes the user must scroll to find one. Add a field above the tree that narrows it by title, ignoring case. Matches keep their parent folders, and a matching folder keeps its contents. The field has the focus when the dialog opens, and Up and Down there move between the boxes still shown. A box that is filtered out must not be accepted. If typing hides the chosen box, the first box still shown is chosen instead. Creating a box clears the field, so the new box is visible.

The picker puts a label, `m_tree` and the button row into a vertical layout, and the dialog opens at 360 by 420. Nothing in it narrows the tree. Someone with a few dozen boxes spread over several folders has to scan or scroll on every use. The dialog has one purpose, choosing a box, so finding that box by name is the most useful thing it lacks.

I want a line edit between the label and the tree. As its text changes, items whose titles do not contain the text are hidden. The comparison uses `Qt::CaseInsensitive`, and the text is trimmed first, so a stray blank does not empty the tree. An empty text is contained in every title, so clearing the field makes the items visible again without a special case.

Hiding items is better here than refilling the tree with only the matches. The items carry their tree index under `kIndexRole`, and the current item and its selection belong to the existing items. A refill on each keystroke would discard the items and the selection, and I would have to restore both. With `setHidden`, the items stay where they are and only their visibility changes.

The matching has to respect the hierarchy. If a box matches, its folder must stay visible, otherwise the box is hidden along with it. If a folder matches, everything below it should stay too, because a user who types a folder name probably wants to see what it holds. `FilterItem` therefore passes down whether an ancestor matched and returns whether the item remains visible. An item is hidden only when neither it, nor an ancestor, nor anything below it matches.

A collapsed folder is another way for a match to stay out of sight. While the filter text is not empty, `FilterItem` expands any item that has a visible child. The folder stays expanded after the field is cleared. I accept that, because remembering the earlier state would need extra bookkeeping for very little benefit.

The more serious point is the choice itself. `CurrentBox` rejects a missing item and an unselected one, but hiding an item in a `QTreeWidget` does not deselect it. Without a further condition, the user could filter the chosen box away, press OK, and file the article into a box that is not on screen. `CurrentBox` therefore has to treat a hidden item as no choice and return -1. The file's opening comment says that `accept` refuses until a box is current and selected, so the new condition belongs in that sentence as well.

Checking only the item's own `isHidden` is enough. `FilterItem` never hides a parent while one of its children is visible, so a box whose own flag is clear cannot sit below a hidden folder.

Refusing a hidden box is not enough for comfortable use, though. After typing a name, the user should be able to confirm without reaching for the mouse. When the text is not empty and `CurrentBox` is negative, the handler chooses the first visible box. If the previously chosen box still matches, it stays chosen. If no box remains visible, nothing new is chosen and `CurrentBox` stays at -1. The cost is that clearing the field does not bring back a choice that the filter has replaced, which seems fair because the replacement is highlighted in the tree.

Take a folder "技术" holding the boxes "Linux笔记" and "Qt", and a folder "生活" holding "菜谱", with "Qt" chosen. Today the dialog offers no field to type into, so the user looks for "Linux笔记" in the full tree. With the filter, typing "linux" leaves "技术" and "Linux笔记" visible. "Qt" is hidden, so `CurrentBox` is -1 for a moment, and then "Linux笔记" becomes the choice. Typing "生活" instead keeps that folder and "菜谱", and "菜谱" is chosen. Typing "zzz" hides everything, and `CurrentBox` returns -1 even though "Qt" is still the current, selected item. Clearing the field after that makes "Qt" visible and valid again.

Giving the field the initial focus means that typing works at once, but it takes the arrow keys away from the tree. A small `QLineEdit` subclass handles Up and Down and leaves every other key to the base class. Forwarding the two keys to the tree would be shorter, but the current item could then land on a folder, which is not a valid choice. `StepBox` walks the items itself and stops only at a visible, selectable one. At either end it finds none and leaves the choice as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Creating a box needs care. The handler of `m_newBox` calls `Fill` and then `SelectBox` once the maker returns an index. If the filter text survived that step, the field would show text that the rebuilt tree does not follow. Filtering the rebuilt tree again would be consistent, but it could hide the very box the user has just made. Clearing the field before `Fill` avoids both problems. When the maker returns `std::nullopt`, the filter stays, in keeping with the existing rule that a cancelled creation changes nothing.

The helpers are free functions over `QTreeWidget`, and the field is a local variable captured by the lambda of `m_newBox`, so the class declaration stays as it is. `SelectBox` already pairs `setCurrentItem` with `setSelected(true)`. The filter and the arrow keys need the same pair, so I move it into `ChooseItem` and let all three use it.

Existing callers should see no difference in results. The tests install a hook and read `CurrentBox` from a freshly built picker. The field is empty at that point and no item has been hidden, so the new condition does not apply. The filter handler runs only when the text changes, so a picker opened without a valid `selected` box still starts with no choice.

A test can reach the field through the hook with `findChild<QLineEdit*>()`. It should pin down that a box match in a different letter case keeps its folder visible, and that a folder match keeps the boxes below it. It should also check that hiding the chosen box moves the choice to the first visible one, that a text without matches gives -1, and that clearing the field then restores the choice. Two more cases are worth having: Down in the field skips folders and hidden boxes, and a box made while a filter is active ends up visible and chosen with the field empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one favorites box from the favorites tree, and create a new one on the spot
  * when a maker is given. The dialog mirrors the tree as a QTreeWidget whose items carry their tree
- * index; folders are shown but cannot be selected. accept refuses until a box is current and
- * selected. Pick builds the dialog and returns the chosen index, or nullopt on cancel; when a hook
+ * index; folders are shown but cannot be selected. A filter field above the tree narrows it by
+ * title. accept refuses until a box is current, selected and not hidden by the filter.
+ * Pick builds the dialog and returns the chosen index, or nullopt on cancel; when a hook
  * is set, the hook gets the built dialog and its result is returned in place of running it.
  */
 #include "ui/reader/FavoriteBoxPicker.h"
@@ -12,7 +13,9 @@
 #include "ui/common/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,73 @@
 // Shared by every Pick call until SetHook replaces it.
 CFavoriteBoxPicker::Hook g_pickerHook;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Hides item unless its title, that of a folder above it or one below it holds the text (letter
+// case does not count). Answers whether item stays visible.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childVisible = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text, matches))
+            childVisible = true;
+    item->setHidden(!matches && !childVisible);
+    // A match must not stay out of sight in a collapsed folder.
+    if (childVisible && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childVisible;
+}
+
+// Only boxes are selectable, so the flag tells them from folders.
+bool IsVisibleBox(const QTreeWidgetItem* item) {
+    return !item->isHidden() && (item->flags() & Qt::ItemIsSelectable);
+}
+
+void ChooseItem(QTreeWidgetItem* item) {
+    item->treeWidget()->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+void ChooseFirstBox(QTreeWidget* tree) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !IsVisibleBox(*it))
+        ++it;
+    if (*it)
+        ChooseItem(*it);
+}
+
+// Chooses the next visible box below or above the current item; at the end the choice stays.
+void StepBox(QTreeWidget* tree, bool down) {
+    if (!tree->currentItem()) {
+        ChooseFirstBox(tree);
+        return;
+    }
+    QTreeWidgetItemIterator it(tree->currentItem());
+    do {
+        if (down)
+            ++it;
+        else
+            --it;
+    } while (*it && !IsVisibleBox(*it));
+    if (*it)
+        ChooseItem(*it);
+}
+
+// The filter field: Up and Down move the choice in the tree while the focus stays here.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QTreeWidget* tree) : m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            StepBox(m_tree, event->key() == Qt::Key_Down);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 } // namespace
 
 CFavoriteBoxPicker::CFavoriteBoxPicker(CRssFavorites& favorites, int selected, BoxMaker newBox,
@@ -29,6 +99,17 @@
     setWindowTitle(QStringLiteral("加入收藏"));
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
+    auto* filter = new CFilterEdit(m_tree);
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选收藏"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterItem(m_tree->topLevelItem(i), text, false);
+        // A choice that still matches is kept; otherwise the first match takes its place.
+        if (!text.isEmpty() && CurrentBox() < 0)
+            ChooseFirstBox(m_tree);
+    });
     m_newBox = new QPushButton(ThemeIcon("list-add", QStyle::SP_FileDialogNewFolder),
                                QStringLiteral("新建收藏(&N)..."));
     // Without a maker the new box button stays hidden.
@@ -42,17 +123,20 @@
         if (CurrentBox() >= 0)
             accept();
     });
-    connect(m_newBox, &QPushButton::clicked, this, [this] {
-        // When the maker returns an index the tree is rebuilt from scratch so the new box appears,
-        // and then it is selected; nullopt changes nothing.
+    connect(m_newBox, &QPushButton::clicked, this, [this, filter] {
+        // When the maker returns an index the filter is cleared and the tree is rebuilt from
+        // scratch so the new box appears, and then it is selected; nullopt changes nothing.
         if (const std::optional<int> made = m_newBoxMaker ? m_newBoxMaker() : std::nullopt) {
+            filter->clear();
             Fill();
             SelectBox(*made);
         }
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("把文章加入哪个收藏:")));
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    filter->setFocus();
     layout->addWidget(buttons);
     resize(360, 420);
     Fill();
@@ -85,8 +169,9 @@
 
 int CFavoriteBoxPicker::CurrentBox() const {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    // A current item that is not selected counts as no choice, so the result is -1.
-    if (!item || !item->isSelected())
+    // A current item that is not selected, or that the filter hides, counts as no choice, so the
+    // result is -1.
+    if (!item || !item->isSelected() || item->isHidden())
         return -1;
     const int index = item->data(0, kIndexRole).toInt();
     return m_favorites.IsBox(index) ? index : -1;
@@ -96,8 +181,7 @@
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it)
         if ((*it)->data(0, kIndexRole).toInt() == box && m_favorites.IsBox(box)) {
-            m_tree->setCurrentItem(*it);
-            (*it)->setSelected(true);
+            ChooseItem(*it);
             return;
         }
 }
